The battle skill tests leave parts of the rules unchecked. An impossible or certain condition chance still passes when it is wrong in up to 60 of 1000 draws, and waking by damage is tried with one setting. A drain by a monster, direct healing, fire at ranks B and D, and a monster's skill power against heroes have no expected numbers. The cap of 999 is checked for the attack bonus but not for defense, spirit or agility. Please cover these cases with hand-worked values and exact bounds, so that a mistake in one stat, side or chance is caught.

The weakest check is the one that looks the strictest. In the condition table the case named "rank E: never" expects 0 in 1000, but the comparison is `EXPECT_NEAR(inflicted, c.Expected, 60)`. If rank E let 4 % through, about 40 conditions would be inflicted and the case would still pass. The same slack of 60 applies to "rank A: the whole chance", which would accept 950 where every draw should succeed.

A tolerance only makes sense where chance is involved. With an expected count of 0 or 1000 the outcome is certain, so the tolerance should be 0. For everything between, 60 stays right: at 500 in 1000 the standard deviation is about 16, so 60 is nearly four of them. I put that rule into a small helper, `DrawTolerance`, because three tests in the effect part need it.

Under the present line, 40 inflictions at rank E give |40 - 0| = 40, which is within 60, and the test passes. With the helper the tolerance is 0, so even a single infliction fails. For 50 % at rank C the expected count is 50 * 60 / 100 = 30 %, or 300 in 1000, and counts from 240 to 360 are accepted.

The wake test has a similar gap from the other side. It calls `ApplyDamage` with a release of 5 tenths and accepts anything from 31 to 69 wakings in 100. The sleep's own `DamageReleaseChance` stays at its 100 %, so the test cannot tell whether that second chance is read at all. I turn it into a table over both values: 0 tenths never wakes, 10 tenths with 100 % always wakes, 10 tenths with 50 % gives 500 in 1000, 5 tenths with 50 % gives 250, and a sleep with an own chance of 0 is never ended by a blow.

The evasion test counts hits for one target, twice as fast as the hero, and accepts 111 to 169 hits in 200. The expected 140 is fine, but a skill that ignored agility would hit about 160 times, which also lies inside those bounds. So the test can pass without the agility mattering. With 1000 strikes the two outcomes are 700 and 800, and a tolerance of 60 separates them well enough, since the standard deviation is about 14.

I also want the counterparts in that test. An evadable skill against an equally fast target should keep its 80 %, and a skill that is not evadable should keep it against the faster target. Together, the three rows show that the loss comes from agility and from `FailureMessage` 3, and not from something unrelated. I seed once for each row instead of once for each strike, which is how the condition test already draws. The HP is still restored before every strike, so a loss always belongs to that strike.

The power table has fire at ranks A and E on the bat. Those are the ends of the rate list, so a mix-up of the entries between them would go unnoticed. The bat takes 130 from the physical skill, which gives 130 * 150 / 100 = 195 at rank B and 130 * 50 / 100 = 65 at rank D. I add one more row with both rates set, because adding the physical and magical terms is a separate step: 160 on the slime and 150 on the bat.

For a monster's skill I want the same formula with the roles exchanged. The slime has attack 200 and spirit 20, and the heroes have defense 100 and spirit 50. A physical rate of 10 gives 100 + 100 - 25 = 175. I choose a magical rate of 40, because a rate of 20 would take 50 * 20 / 80 = 12.5 off and make the expectation depend on rounding. With 40 the result is 100 + 20 - 25 = 95, and both rates together give 170.

Draining needs the same treatment. `AbsorbHP` takes any two battlers, so a monster drawing 80 from a hero with 300 HP should leave the hero at 220 and itself go from 100 to 180. I follow it with an absorbing skill used by a monster and then by a hero on the whole troop. In the last case one monster has only 50 HP, so the hero gains 120 + 50 = 170 and goes from 100 to 270. The monster's skill comes before the strike that empties a monster, so no battler is dead while its animation frames run.

For stats, the table with the cap compares SP and `AttackBonus` only. I keep it as it is and add a loop over defense, spirit and agility behind it, using a pointer to the bonus field. The base values have to be 5000 there too, otherwise the half-of-base limit would stop the lowering long before -999. Widening the existing table with three more bonus columns is the alternative, but most of its cells would be zeros and the SP rows would get harder to read.

The cap does not show that a skill's `Affects` entry reaches the right stat. A separate test therefore lists one entry at a time and compares SP and all four bonuses together, so a change in the wrong stat fails as clearly as a missing one. Raising by 30 gives 30 everywhere. Lowering the slime by 30 gives -30 for SP and attack, but -20 for defense, -10 for spirit and -25 for agility, because those are half of 40, 20 and 50.

`ApplyHeal` gets its own table: the whole amount, a stop at max HP, a hit of 0, an amount of 0 and a dead target. The scene's header says that healing raises HP by at most 9999 on a living target and answers false when nothing is gained, so a monster with 1 HP and a maximum of 20000 should end at 10000 when 50000 is asked. I leave out the answer for a target already at full HP. `RaiseStat` reports true for full SP, so the answer for HP still has to be checked before a test fixes it.

The attribute test ends with the rank raised to 3 and uses chances of 0 and 100 only. I bring the shift back to 0 and then draw 1000 times at 30 %, undoing each success with a certain raise so that every draw starts from the same state. Each draw also compares `GetAttributeShift` with the returned value, which ties the answer to the effect.

All of this stays in the tests, and the program's behaviour is not touched. The main risk is an expected number that rests on a wrong assumption of mine, so I keep to values that divide exactly and to rules the fixture or the neighbouring checks state. The header comment lists the routines that are called directly, and healing now belongs in that list.

@@ -3,8 +3,8 @@
  * shapes a skill record, Aim writes it and its target into an action, and the strike then takes
  * one of two paths: a monster's PerformSkill does everything in one call, while a hero's strike is
  * split into the calls that StrikeHeroSkill makes in order. Other tests call the routines for
- * damage, draining, stats, conditions and ranks directly. Records, HP and conditions outlive a
- * loop's case, so the loops put back what they depend on.
+ * damage, healing, draining, stats, conditions and ranks directly. Records, HP and conditions
+ * outlive a loop's case, so the loops put back what they depend on.
  */
 #include "scenes/BattleActionSupport.h"
 
@@ -104,6 +104,11 @@
       // fire: rank C 100 %, rank A 200 %
       {"fire on a weak bat", 10, 0, false, 0, {140, 260}},
       {"fire on an immune bat", 10, 0, false, 4, {140, 0}},
+      // the ranks between: B 150 %, D 50 %
+      {"fire on a bat of rank B", 10, 0, false, 1, {140, 195}},
+      {"fire on a bat of rank D", 10, 0, false, 3, {140, 65}},
+      // 100 + 50 + 25 - 10 - 5 on the Slime, 100 + 50 + 25 - 20 - 5 on the Bat
+      {"physical and magical", 10, 20, false, -1, {160, 150}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -127,6 +132,37 @@
     EXPECT_EQ(Monster(1).HP, 300 - c.Power[1]);
     EXPECT_EQ(QorgMonster->AnimationID, 1);
     EXPECT_EQ(QorgMonster->AnimationTarget, -1) << "the animation plays on the whole troop";
+  }
+}
+
+TEST_F(BattleActionSkillTest, AMonsterSkillOnAllHeroesFollowsThePowerFormula) {
+  // Slime: attack 200, spirit 20. Both heroes: defense 100, spirit 50.
+  struct TCase {
+    const char* Name;
+    int32_t Physical, Magical;
+    bool IgnoresDefense;
+    int32_t Power;
+  };
+  const TCase cases[] = {
+      // 100 + 200 * 10 / 20 - 100 * 10 / 40
+      {"physical", 10, 0, false, 175},
+      // 100 + 20 * 40 / 40 - 50 * 40 / 80
+      {"magical", 0, 40, false, 95},
+      {"ignoring defense", 10, 0, true, 200},
+      // 100 + 100 + 20 - 25 - 25
+      {"physical and magical", 10, 40, false, 170},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQorSkillItem& s = HPSkill(1, scpAllEnemies, 100);
+    s.PhysicalRate = c.Physical;
+    s.MagicalRate = c.Magical;
+    s.IgnoresDefense = c.IgnoresDefense ? 1 : 0;
+    for (int i = 0; i < 2; ++i) Hero(i).HP = 500;
+    Aim(Monster(0), 1, atAllHeroes, 0);
+    Scene->PerformSkill(Monster(0));
+    EXPECT_EQ(Hero(0).HP, 500 - c.Power);
+    EXPECT_EQ(Hero(1).HP, 500 - c.Power);
   }
 }
 
@@ -220,25 +256,37 @@
 }
 
 TEST_F(BattleActionSkillTest, AnEvadableSkillMissesByTheTargetsAgility) {
-  // Success 80 leaves 20 % to miss; a target twice as fast makes it 30 %.
-  TQorSkillItem& s = HPSkill(1, scpOneEnemy, 100);
-  s.FailureMessage = 3;
-  s.SuccessRate = 80;
-  MonsterRecord(1).Agility = 100;
-  int hits = 0;
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    RandSeed(seed);
-    // Restored before each strike, so HP below 300 means that this very strike hit, and the target
-    // never runs out of HP.
-    Monster(0).HP = 300;
+  // Success 80 leaves 20 % to miss. Only an evadable skill, failure message 3, minds the agility:
+  // a target twice as fast as the hero, whose agility is 50, makes it 30 %.
+  struct TCase {
+    const char* Name;
+    bool Evadable;
+    int32_t Agility;
+    int Expected; // hits in 1000
+  };
+  const TCase cases[] = {
+      {"evadable, as fast as the hero", true, 50, 800},
+      {"evadable, twice as fast", true, 100, 700},
+      {"not evadable, twice as fast", false, 100, 800},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQorSkillItem& s = HPSkill(1, scpOneEnemy, 100);
+    s.FailureMessage = c.Evadable ? 3 : 0;
+    s.SuccessRate = 80;
+    MonsterRecord(1).Agility = c.Agility;
     Aim(Hero(0), 1, atOneMonster, 0);
-    StrikeHeroSkill(Hero(0));
-    hits += Monster(0).HP < 300 ? 1 : 0;
-  }
-  // 20 % to miss grows by half to 30 %, so about 140 of the 200 strikes should hit; the bounds
-  // leave 30 on either side.
-  EXPECT_GT(hits, 110);
-  EXPECT_LT(hits, 170);
+    RandSeed(11);
+    int hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+      // Restored before each strike, so HP below 300 means that this very strike hit, and the
+      // target never runs out of HP.
+      Monster(0).HP = 300;
+      StrikeHeroSkill(Hero(0));
+      hits += Monster(0).HP < 300 ? 1 : 0;
+    }
+    EXPECT_NEAR(hits, c.Expected, 60);
+  }
 }
 
 TEST_F(BattleActionSkillTest, AMonsterSkillReflectedByAHeroHitsTheMonster) {
@@ -358,6 +406,38 @@
   EXPECT_EQ(Hero(0).HP, 220);
 }
 
+TEST_F(BattleActionSkillTest, DrainingWorksForAMonsterAndFromAWholeSide) {
+  TQorgMonsterItem& monster = Monster(0);
+  monster.HP = 100;
+  Hero(1).HP = 300;
+  EXPECT_FALSE(Scene->AbsorbHP(monster, Hero(1), 80, 0)) << "hit 0 never takes effect";
+  EXPECT_EQ(Hero(1).HP, 300);
+  EXPECT_EQ(monster.HP, 100);
+  EXPECT_TRUE(Scene->AbsorbHP(monster, Hero(1), 80, 100));
+  EXPECT_EQ(Hero(1).HP, 220);
+  EXPECT_EQ(monster.HP, 180);
+
+  // The same direction through a skill.
+  HPSkill(1, scpOneEnemy, 120).Absorb = 1;
+  monster.HP = 100;
+  Hero(1).HP = 500;
+  Aim(monster, 1, atOneHero, 1);
+  Scene->PerformSkill(monster);
+  EXPECT_EQ(Hero(1).HP, 380);
+  EXPECT_EQ(monster.HP, 220);
+
+  // Each monster gives its own share, and the second has only 50: 100 + 120 + 50 = 270.
+  HPSkill(1, scpAllEnemies, 120).Absorb = 1;
+  Hero(0).HP = 100;
+  monster.HP = 300;
+  Monster(1).HP = 50;
+  Aim(Hero(0), 1, atAllMonsters, 0);
+  StrikeHeroSkill(Hero(0));
+  EXPECT_EQ(monster.HP, 180);
+  EXPECT_EQ(Monster(1).HP, 0);
+  EXPECT_EQ(Hero(0).HP, 270);
+}
+
 TEST_F(BattleActionSkillTest, RevivalGivesThePowerOrItsShareOfMaxHPAndIsClamped) {
   struct TCase {
     const char* Name;
@@ -426,6 +506,42 @@
   EXPECT_EQ(Monster(0).HP, 300);
 }
 
+TEST_F(BattleActionSkillTest, ASkillChangesTheOneStatItLists) {
+  // A power of 30 raises every stat in full. The Slime's bonuses fall by no more than half the
+  // base: attack 200 and SP 50 have room for 30, defense 40, spirit 20 and agility 50 do not.
+  struct TCase {
+    const char* Name;
+    size_t Entry; // of Affects
+    int32_t Lowered;
+  };
+  const TCase cases[] = {
+      {"SP", 1, -30},     {"attack", 2, -30},  {"defense", 3, -20},
+      {"spirit", 4, -10}, {"agility", 5, -25},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (bool raise : {true, false}) {
+      SCOPED_TRACE(raise ? "raised on a hero" : "lowered on a monster");
+      TQorSkillItem& s = HPSkill(1, raise ? scpOneAlly : scpOneEnemy, 30);
+      s.Affects[0] = 0;
+      s.Affects[c.Entry] = 1;
+      TQorgUnitItem& target = raise ? static_cast<TQorgUnitItem&>(Hero(1)) : Monster(0);
+      target.SP = 50;
+      target.AttackBonus = target.DefenseBonus = target.SpiritBonus = target.AgilityBonus = 0;
+      Aim(Hero(0), 1, raise ? atOneHero : atOneMonster, raise ? 1 : 0);
+      Scene->ApplySkillToTargets(Hero(0));
+      // All five are compared, so a change that lands on another stat fails too.
+      std::array<int32_t, 5> expected{};
+      expected[c.Entry - 1] = raise ? 30 : c.Lowered;
+      const std::array<int32_t, 5> changes = {target.SP - 50, target.AttackBonus,
+                                              target.DefenseBonus, target.SpiritBonus,
+                                              target.AgilityBonus};
+      EXPECT_EQ(changes, expected);
+      EXPECT_EQ(target.HP, raise ? 500 : 300) << "HP is not listed";
+    }
+  }
+}
+
 TEST_F(BattleActionSkillTest, StatChangesAreCappedAt999) {
   // Large values keep other limits out of the way: SP has room for 999 more, and half of attack
   // 5000 is 2500, so a bonus of -999 is not stopped by the half-of-base limit.
@@ -457,9 +573,66 @@
     EXPECT_EQ(monster.SP, c.SP);
     EXPECT_EQ(monster.AttackBonus, c.Bonus);
   }
+
+  // Kinds 3 to 5 stop at the same 999, given a base whose half lies beyond it.
+  MonsterRecord(1).Defense = 5000;
+  MonsterRecord(1).Spirit = 5000;
+  MonsterRecord(1).Agility = 5000;
+  struct TBonusCase {
+    const char* Name;
+    int Kind;
+    int32_t TQorgUnitItem::*Bonus;
+  };
+  const TBonusCase bonuses[] = {
+      {"defense", 3, &TQorgUnitItem::DefenseBonus},
+      {"spirit", 4, &TQorgUnitItem::SpiritBonus},
+      {"agility", 5, &TQorgUnitItem::AgilityBonus},
+  };
+  for (const TBonusCase& c : bonuses) {
+    SCOPED_TRACE(c.Name);
+    TQorgMonsterItem& monster = Monster(0);
+    EXPECT_TRUE(Scene->RaiseStat(monster, c.Kind, 5000, 100));
+    EXPECT_EQ(monster.*c.Bonus, 999);
+    monster.*c.Bonus = 0;
+    EXPECT_TRUE(Scene->LowerStat(monster, c.Kind, 5000, 100));
+    EXPECT_EQ(monster.*c.Bonus, -999);
+  }
 }
 
 using BattleActionEffectTest = TBattleActionTest;
+
+// How far a count in 1000 draws may stray from the expected one: not at all where the outcome is
+// certain.
+int DrawTolerance(int expected) { return expected == 0 || expected == 1000 ? 0 : 60; }
+
+TEST_F(BattleActionEffectTest, HealingStopsAtMaxHPAndNeedsALivingTarget) {
+  struct TCase {
+    const char* Name;
+    int32_t HP, Amount, Hit; // max HP 500
+    int32_t After;
+    bool Result;
+  };
+  const TCase cases[] = {
+      {"the whole amount", 300, 50, 100, 350, true},
+      {"no more than max HP", 480, 50, 100, 500, true},
+      {"hit 0 never takes effect", 300, 50, 0, 300, false},
+      {"nothing", 300, 0, 100, 300, false},
+      {"the dead stay dead", 0, 50, 100, 0, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TQorgPlayerItem& hero = Hero(0);
+    hero.HP = c.HP;
+    hero.SetConditionTurns(Death, c.HP == 0 ? 1 : 0);
+    EXPECT_EQ(Scene->ApplyHeal(hero, c.Amount, c.Hit), c.Result);
+    EXPECT_EQ(hero.HP, c.After);
+  }
+  // One healing gives at most 9999.
+  MonsterRecord(1).MaxHP = 20000;
+  Monster(0).HP = 1;
+  EXPECT_TRUE(Scene->ApplyHeal(Monster(0), 50000, 100));
+  EXPECT_EQ(Monster(0).HP, 10000);
+}
 
 TEST_F(BattleActionEffectTest, NegativeDamageHealsOnce) {
   TQorgPlayerItem& hero = Hero(0);
@@ -496,18 +669,34 @@
 }
 
 TEST_F(BattleActionEffectTest, DamageMayWakeASleeper) {
-  int woken = 0;
-  for (uint32_t seed = 1; seed <= 100; ++seed) {
-    RandSeed(seed);
-    // HP and Sleep are restored for every seed; 5 / 10 of 100 % makes about 50 wakings in 100.
-    Monster(0).HP = 300;
-    Monster(0).SetConditionTurns(Sleep, 1);
-    Scene->ApplyDamage(Monster(0), 1, 100, 5, 128);
-    woken += Monster(0).GetConditionTurns(Sleep) == 0 ? 1 : 0;
-  }
-  // Release 5 tenths, then the sleep's own 100 %.
-  EXPECT_GT(woken, 30);
-  EXPECT_LT(woken, 70);
+  // The blow's release in tenths, then the sleep's own chance in percent; both must succeed.
+  struct TCase {
+    const char* Name;
+    int32_t Release, OwnChance;
+    int Expected; // in 1000
+  };
+  const TCase cases[] = {
+      {"a blow that releases nothing", 0, 100, 0},
+      {"five tenths", 5, 100, 500},
+      {"ten tenths", 10, 100, 1000},
+      {"half the sleep's own chance", 10, 50, 500},
+      {"half of both", 5, 50, 250},
+      {"a sleep that no blow ends", 10, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Condition(Sleep).DamageReleaseChance = c.OwnChance;
+    RandSeed(11);
+    int woken = 0;
+    for (int i = 0; i < 1000; ++i) {
+      // HP and Sleep are restored for every blow.
+      Monster(0).HP = 300;
+      Monster(0).SetConditionTurns(Sleep, 1);
+      Scene->ApplyDamage(Monster(0), 1, 100, c.Release, 128);
+      woken += Monster(0).GetConditionTurns(Sleep) == 0 ? 1 : 0;
+    }
+    EXPECT_NEAR(woken, c.Expected, DrawTolerance(c.Expected));
+  }
 }
 
 TEST_F(BattleActionEffectTest, ConditionsAreInflictedByChanceAndRank) {
@@ -523,7 +712,10 @@
       {"rank A: the whole chance", 100, 0, 1000},
       {"rank C: 60 %", 100, 2, 600},
       {"half the chance at rank B", 50, 1, 400},
+      {"rank B: 80 %", 100, 1, 800},
+      {"half the chance at rank C", 50, 2, 300},
       {"rank E: never", 100, 4, 0},
+      {"no chance, even at rank A", 0, 0, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -538,7 +730,7 @@
       ASSERT_EQ(result, Monster(0).GetConditionTurns(Poison) == 1);
       inflicted += result ? 1 : 0;
     }
-    EXPECT_NEAR(inflicted, c.Expected, 60);
+    EXPECT_NEAR(inflicted, c.Expected, DrawTolerance(c.Expected));
   }
 }
 
@@ -595,6 +787,21 @@
   EXPECT_TRUE(Scene->IncAttributeRank(monster, Fire, 100));
   EXPECT_FALSE(Scene->IncAttributeRank(monster, Fire, 100));
   EXPECT_EQ(monster.GetEffectiveAttributeRank(Fire), 3);
+
+  // One step down leads back to no shift, from which every draw below starts.
+  EXPECT_TRUE(Scene->DecAttributeRank(monster, Fire, 100));
+  ASSERT_EQ(monster.GetAttributeShift(Fire), 0);
+  RandSeed(11);
+  int lowered = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const bool result = Scene->DecAttributeRank(monster, Fire, 30);
+    ASSERT_EQ(monster.GetAttributeShift(Fire), result ? -1 : 0);
+    if (result) {
+      ASSERT_TRUE(Scene->IncAttributeRank(monster, Fire, 100));
+    }
+    lowered += result ? 1 : 0;
+  }
+  EXPECT_NEAR(lowered, 300, DrawTolerance(300));
 }
 
 } // namespace
